When the keychain refuses a newly made device identifier, the session storage keeps it in memory and never offers it to the keychain again. The keychain may recover and accept the session moments later, yet the identifier is still lost when the process ends. The next start then makes a different one, so the server sees a new device. An identifier refused earlier should be kept once the keychain has stored a session at sign-in or on a save, or has removed one at sign-out. An identifier already in the keychain must not be replaced, and the results of those calls should not change.

The gap is in how `deviceID()` treats a refusal. It looks in the keychain first, then at `unsavedDeviceID_`, and only then makes a new UUID. If `setObjectForKey` returns an error for that UUID, the identifier goes into `unsavedDeviceID_`. From then on each call that finds nothing in the keychain returns at the `unsavedDeviceID_` check, which comes before the only line that writes `kDeviceIDKey`. One refusal therefore decides the matter for the rest of the process.

That is a poor outcome because a keychain refusal need not be permanent. `createCurrentSessionFromResponse` may well succeed in writing `kSessionKey` a little later, and so may `saveCurrentSession`. The keychain then holds a session without the device identifier that went with it. The interface describes the identifier as created once per keychain and kept across sign-outs, and this path falls short of that.

Take a concrete run. The keychain refuses the first write, and `deviceID()` returns a new identifier, say A, with `unsavedDeviceID_` set to A. The member signs in, and the session is stored. With the present lines nothing is stored under `kDeviceIDKey`, so after a restart `deviceID()` finds neither a stored value nor one in memory and makes B. With the new lines the sign-in also writes A after the session, and the restarted process reads A back.

The most direct fix would be to retry inside `deviceID()` whenever it falls back to the value in memory. I decide against that. The default headers probably ask for the identifier on every request, so a keychain that keeps refusing would cost each request a failing write on top of the lookup it already makes. Limiting those retries by time would need extra state per object, and the class declaration has no member for it.

A successful change to the session entry is a better moment. It happens rarely, and it shows that the keychain is accepting changes right now. It is also when the identifier matters most, because a stored session should come back with the same device identifier. So I make one further attempt after each successful session write or removal, and leave `deviceID()` without a retry.

Sign-out belongs with the other two. After `resetCurrentSession` there is no stored session left to match, but the identifier is meant to outlive the sign-out. If the process ends before the next sign-in, a successful removal is the last good opportunity to keep it. When the removal fails, the error is returned at once, as it is now, and no attempt is made.

The attempt must not simply write. The keychain may have been unreadable when the identifier in memory was made, and may have held an older one all along. Suppose it holds C while A waits in memory. Once the keychain is readable again, `deviceID()` returns C because the lookup comes first, and writing A over C would change the device's identity for good. `keepWaitingDeviceID` therefore looks first and returns without writing when a usable value is there.

What counts as usable has to be the same in both places. Today the test for text that is not empty is written inline in `deviceID()`. I move it into `storedDeviceID`, which both callers use, so a number or an empty string under `kDeviceIDKey` still counts as missing. In `deviceID()` such a value is still replaced by the identifier in memory or a new one, and the later attempt may overwrite it as well.

The attempt needs the same lock that `deviceID()` holds, otherwise a concurrent first caller could be setting `unsavedDeviceID_` while the helper reads it. The class declaration cannot gain a private method from here, so the helper is a free function that takes the keychain, the mutex and the optional by reference. It reads the optional only after locking, which makes passing `unsavedDeviceID_` by reference safe. The session mutex is not held at any of the three call sites, because `setSession` and `session()` lock only for their own duration.

In `createCurrentSessionFromResponse` the attempt comes after `setSession(created)`. The identifier's lock can be held during slow keychain work, and the new session should not have to wait for that before it becomes current. The caller itself may wait a little longer for the function to return, but only sign-in, save and sign-out pay that cost, and each of them already makes a keychain call. When nothing is waiting, the helper makes no keychain call at all and returns as soon as it has the lock.

A second refusal is deliberately not reported. The session write or removal has already succeeded, and an error returned from `createCurrentSessionFromResponse` would tell the sign-in flow that the session was not made current, which would be false. The value stays in `unsavedDeviceID_`, so it is offered again at the next session change. Since `setObjectForKey` is `[[nodiscard]]`, the result is discarded with an explicit cast and a comment that gives the reason.

I also leave `unsavedDeviceID_` set after a successful attempt. Clearing it would look tidier, but if a later lookup came back empty in the same process, `deviceID()` would then make a fresh identifier where today it returns the one in memory. Keeping it costs one extra lookup at each later session change, and only in a process that has already met a refusal. The value found in the keychain still wins in `deviceID()`, so the copy in memory cannot hide a stored one.

Tests should use a keychain that can be told to refuse writes. One case makes it refuse the identifier, then lets it recover, signs in, and checks that `kDeviceIDKey` holds the value `deviceID()` returned and that a second storage object over the same keychain returns it too. The same check applies to `saveCurrentSession` with a current session and to `resetCurrentSession`. A further case puts another identifier into the keychain before the session change and checks that it is untouched.

Two more cases guard the limits. If the keychain accepts the session but keeps refusing `kDeviceIDKey`, the call should return no error and `deviceID()` should still give the same value. If the session write itself is refused, that error should come back and nothing should be written under `kDeviceIDKey`. A save without a current session returns before touching the keychain, so it makes no attempt either, and the opening comment of the source needs a sentence on when a refused identifier is offered again.

@@ -3,8 +3,10 @@
  * sign-out flows ask, and builds the default request headers from it. The flows replace the
  * session through one locked setter, and the headers take their token from whatever session is
  * current at that moment. The device identifier follows its own path: keychain first, then the one
- * kept in memory, then a new one. It has a separate lock, so slow keychain work there does not
- * hold up readers of the session.
+ * kept in memory, then a new one. An identifier that the keychain refused waits in memory and is
+ * offered again after the keychain has stored or removed a session, which shows that it accepts
+ * changes at that moment. The identifier has a separate lock, so slow keychain work there does
+ * not hold up readers of the session.
  */
 #include "Classes/BusinessLogic/Services/SessionStorage/QVSessionStorageImplementation.h"
 
@@ -17,6 +19,9 @@
 
 #include <array>
 #include <cctype>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,33 @@
     return value;
 }
 
+// The device identifier that the keychain holds, or nothing.
+std::optional<std::string> storedDeviceID(const QVKeychainService& keychain) {
+    auto stored = keychain.objectForKey(QVSessionStorageImplementation::kDeviceIDKey);
+    // A stored value that is not text, or is empty, counts as missing, so that it gets replaced.
+    if (!stored || !stored->is_string()) return std::nullopt;
+    auto identifier = stored->get<std::string>();
+    if (identifier.empty()) return std::nullopt;
+    return identifier;
+}
+
+// Offers the keychain once more the device identifier that it refused earlier in this process.
+// Called after the keychain has stored or removed a session. The session lock must not be held,
+// because the keychain can be slow.
+void keepWaitingDeviceID(QVKeychainService& keychain, std::mutex& deviceIDMutex,
+                         const std::optional<std::string>& waiting) {
+    // Held from the lookup to the store, as in deviceID(), and taken before `waiting` is read.
+    std::lock_guard lock(deviceIDMutex);
+    if (!waiting) return;
+    // The keychain may have been unreadable when the waiting identifier was made. One that it
+    // turns out to hold is the device's real identifier and must not be overwritten.
+    if (storedDeviceID(keychain)) return;
+    // Another refusal is not reported: the session change that led here has succeeded, and the
+    // identifier stays in memory for the next attempt.
+    static_cast<void>(
+        keychain.setObjectForKey(*waiting, QVSessionStorageImplementation::kDeviceIDKey));
+}
+
 } // namespace
 
 std::optional<nlohmann::json> QVSessionStorageImplementation::cachedSessionData() const {
@@ -46,14 +78,14 @@
 std::string QVSessionStorageImplementation::deviceID() {
     // Held from the lookup to the store, so that two first callers cannot each make an identifier.
     std::lock_guard lock(deviceIDMutex_);
-    auto stored = keychainService->objectForKey(kDeviceIDKey);
-    // A stored value that is not text, or is empty, counts as missing and is replaced below.
-    if (stored && stored->is_string() && !stored->get_ref<const std::string&>().empty()) {
-        return stored->get<std::string>();
-    }
+    if (auto stored = storedDeviceID(*keychainService)) return *stored;
+    // Not offered to the keychain again here: all default headers pass through this function, and
+    // a keychain that keeps refusing would cost each request a failing write.
     if (unsavedDeviceID_) return *unsavedDeviceID_;
     std::string identifier = platform::UUID::random().UUIDString();
-    // One that the keychain would not take still serves the rest of this process.
+    // One that the keychain would not take still serves the rest of this process, and waits for
+    // keepWaitingDeviceID() to offer it again. It stays set even after that succeeds, as the
+    // fallback for a later lookup that finds nothing.
     if (keychainService->setObjectForKey(identifier, kDeviceIDKey)) unsavedDeviceID_ = identifier;
     return identifier;
 }
@@ -103,6 +135,9 @@
     if (auto failed = keychainService->setObjectForKey(created->archivedValue(), kSessionKey))
         return failed;
     setSession(created);
+    // The stored session should come back at the next start with the same device identifier. This
+    // follows setSession() so that the new session does not wait for the identifier's lock.
+    keepWaitingDeviceID(*keychainService, deviceIDMutex_, unsavedDeviceID_);
     return std::nullopt;
 }
 
@@ -110,13 +145,21 @@
     // The keychain is written from a local pointer, outside the session lock.
     auto current = session();
     if (!current) return std::nullopt;
-    return keychainService->setObjectForKey(current->archivedValue(), kSessionKey);
+    if (auto failed = keychainService->setObjectForKey(current->archivedValue(), kSessionKey))
+        return failed;
+    // Also the next chance for an identifier that was refused again at the sign-in.
+    keepWaitingDeviceID(*keychainService, deviceIDMutex_, unsavedDeviceID_);
+    return std::nullopt;
 }
 
 std::optional<QVError> QVSessionStorageImplementation::resetCurrentSession() {
     // Memory is cleared first, so new headers carry no token even when the keychain removal fails.
     setSession(nullptr);
-    return keychainService->removeObjectForKey(kSessionKey);
+    if (auto failed = keychainService->removeObjectForKey(kSessionKey)) return failed;
+    // The device identifier outlives a sign-out, and the process may end before the next sign-in
+    // gives another chance to keep it.
+    keepWaitingDeviceID(*keychainService, deviceIDMutex_, unsavedDeviceID_);
+    return std::nullopt;
 }
 
 void QVSessionStorageImplementation::softResetCurrentSession() {
